A translation that arrives as an XML answer is rejected as undecodable when it holds a hexadecimal character reference such as "&#x27;" or "&#xD;", although XML allows these. Such references should come out as their characters, so that users get the translation instead of an error.

The XML branch takes the text up to kStringEnd, turns "&apos;" into an apostrophe and hands the rest to DecodeHtmlEntities. That decoder is declared to accept four named entities and decimal references, and to fail on any other "&" sequence. One hexadecimal reference therefore costs the whole translation: the parser sets Code to -1 and Text to kUndecodableAnswer. XML permits both number forms, and a serializer may well write a carriage return as "&#xD;", so multi-line text is a likely case.

I could teach DecodeHtmlEntities the hexadecimal form, but its header comment promises that such sequences fail, and the other answer parsers share it. The XML branch already adapts "&apos;" before decoding, so I follow that pattern and rewrite hexadecimal references as decimal ones there. The decoder then stays the single place that judges whether a code is acceptable, including surrogates and values above 0x10FFFF.

For the body "it&#x27;s", the present lines give Code -1 and the undecodable message. With the rewrite, the decoder receives "it&#39;s" and the result is "it's" with Code 1. The body "&amp;#x27;" does not contain "&#x", so it is left alone and still decodes to the literal text "&#x27;". Doing the rewrite before the decoding matters here, because afterwards that literal text would be decoded a second time.

A reference without digits or without its semicolon stays as it is and is still refused. Digits are read only while the value is at most 0x10FFFF, so a long number cannot overflow, and "&#x110000;" becomes a decimal reference that is out of range and fails as well. Only the lower-case "x" counts, as XML prescribes. A test should pin "&#x27;", upper-case and lower-case digits, a code above 0xFFFF such as "&#x1F600;", the "&amp;#x27;" case, and the malformed forms that must keep giving an error.

@@ -39,6 +39,23 @@
     const qsizetype at = s.indexOf(marker);
     if (at >= 0)
         s.truncate(at);
+}
+
+// Rewrites each well-formed "&#x27;" as the decimal "&#39;", which DecodeHtmlEntities reads. A
+// malformed one stays as it is and is refused there.
+void HexReferencesToDecimal(QString &s)
+{
+    static const QString start = QStringLiteral("&#x");
+    for (qsizetype at = s.indexOf(start); at >= 0; at = s.indexOf(start, at + 1)) {
+        const qsizetype from = at + start.size();
+        qsizetype end = from;
+        uint code = 0;
+        // Stopping above the last valid code keeps a long number from overflowing.
+        while (end < s.size() && HexDigit(s[end]) >= 0 && code <= 0x10FFFF)
+            code = code * 16 + uint(HexDigit(s[end++]));
+        if (end > from && end < s.size() && s[end] == u';')
+            s.replace(from - 1, end - from + 1, QString::number(code));
+    }
 }
 
 } // namespace
@@ -213,9 +230,10 @@
         if (close >= 0)
             s.remove(0, close + 1);
         CutAt(s, kStringEnd);
-        // This must precede the decoding, which does not know "&apos;" and would refuse the whole
-        // text.
+        // Both must precede the decoding, which knows neither "&apos;" nor hexadecimal references
+        // and would refuse the whole text.
         s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        HexReferencesToDecimal(s);
         if (!DecodeHtmlEntities(s, r.Text)) {
             r.Code = -1;
             r.Text = kUndecodableAnswer;
